The buffers, counters and textures of a CPU program promise that a link stays good whatever becomes of the name it was taken from. The tests check this for a buffer that is replaced and for a counter whose name is dropped. They miss a buffer whose name is erased, a counter added again under its name, and a texture stored again under its name. They also miss a kernel linked to a buffer whose name has since been given to another one. Please cover these four cases, because a mistake there would leave a kernel working on the wrong memory or on freed memory.

The tables of a CPU program share one rule: a name can be given to something else or dropped, while the object it stood for stays where it is for anyone who holds its address. The buffer test that ends just before the resize test already shows this for replacement, where the linked slot still reads {1, 2}. The rule has more sides than that, and several of them have no check. An implementation that frees or reuses an object too early could therefore pass the tests.

For buffers, the unchecked side is EraseName. It is declared to forget the name and to succeed when there is no such name. I store {1, 2} under "a", take a link, erase the name, and then expect Find to return null while the linked slot still reads {1, 2}. Erasing "a" a second time must also be OK. If EraseName released the slot together with the name, nothing fails at present. With the new test, the read through the link would probably fail, at least under a memory checker.

For counters, the unchecked side is a second Add under the same name, which is declared to replace the counter with one that stands at 0. The tempting shortcut would be to set the existing counter back to 0, and that would change the value for whoever is linked to it. The example makes the difference visible: the test writes 7 through the linked address and then adds "c" again. The name must now read 0 and the linked address must still read 7, whereas a counter reset in place would read 0 in both places.

Textures have the same question when Store is called twice for one name. I store the texels 1 and 2 as "a", keep the sampler's address, and store 3 and 4 as "a". The name must then find another sampler whose second texel is 4, while the second texel of the first sampler is still 2. Both textures have the same size on purpose, because that is where overwriting the old sampler in place would be easiest and where a test with different sizes could miss it.

In the texture test I take the address with Find instead of GetLink. GetLink returns a reference to the entry in the table of names, and a second Store changes that entry, so holding on to the reference would test the wrong thing. The sampler's address is what a link contains, so Find gives the same pointer with less code. I read the old sampler's texel directly in the test, since GetSecond takes a name and the old sampler no longer has one.

The last case joins the tables to the code that uses them. A kernel is linked to a buffer's slot, so an update after the name "values" was given to another buffer has to hand over the linked slot and must not look the name up again. I store {5, 5, 5} under "values" before the update. The kernel must then hold 2 elements, where a lookup by name would give it 3. The count alone already separates the two behaviours.

I still run the kernel in that test, with the same invocation as the neighbouring test that expects {1, 6}. The linked buffer must become {1, 6} and the new one must stay {5, 5, 5}. This proves that the block points at the right memory and does not merely have the right length. Putting the replacement before the first update also means that the kernel has no earlier address that could hide a mistake.

I considered one parameterised test over all the tables, but their interfaces differ: buffers have a static GetLink over a dictionary, counters return a reference to an atomic, and textures are read through their sampling data. A shared harness would be longer than the cases and harder to read when one fails. Separate tests beside those of each table fit better, and each name says which promise is broken. The change touches tests only, so no caller notices anything.

@@ -32,6 +32,19 @@
   ASSERT_THAT(buffers.Store("a"_iid, MakeArray<Float32>({3})), IsOk());
   EXPECT_THAT(GetElements<Float32>(ReadElements(*buffers.Find("a"_iid), 0, -1)), ElementsAre(3));
   EXPECT_THAT(GetElements<Float32>(ReadElements(**link->GetIf<BufferSlot*>(), 0, -1)), ElementsAre(1, 2));
+}
+
+// EraseName forgets the name and leaves the slot alone, so the link still reads {1, 2}. Erasing a
+// name that is already gone is no error.
+TEST(CpuBuffersTest, ABufferWhoseNameIsErasedStaysForThoseWhoLinkToIt) {
+  CpuBuffers buffers;
+  ASSERT_THAT(buffers.Store("a"_iid, MakeArray<Float32>({1, 2})), IsOk());
+  const Result<Data> link = CpuBuffers::GetLink(buffers.GetNames(), "a"_iid);
+  ASSERT_THAT(link, IsOk());
+  ASSERT_THAT(buffers.EraseName("a"_iid), IsOk());
+  EXPECT_EQ(buffers.Find("a"_iid), nullptr);
+  EXPECT_THAT(GetElements<Float32>(ReadElements(**link->GetIf<BufferSlot*>(), 0, -1)), ElementsAre(1, 2));
+  EXPECT_THAT(buffers.EraseName("a"_iid), IsOk());
 }
 
 // Resize returns the same slot the name already had, grown to 3 elements, with the new element
@@ -97,6 +110,18 @@
   counters.Reset();
   EXPECT_EQ(place->LoadRelaxed(), 7u);
   EXPECT_THAT(counters.Get("c"_iid), IsErrorWith(kIllegalArgumentError, "atomic identifier not found"));
+}
+
+// Adding "c" again puts a new counter behind the name, which stands at 0. The linked counter keeps
+// the 7 that was written to it.
+TEST(CpuCountersTest, ACounterThatIsReplacedStaysForThoseWhoLinkToIt) {
+  CpuCounters counters;
+  ASSERT_THAT(counters.Add("c"_iid), IsOk());
+  AtomicUInt32* const place = *counters.GetLink("c"_iid)->GetIf<AtomicUInt32*>();
+  place->Exchange(7);
+  ASSERT_THAT(counters.Add("c"_iid), IsOk());
+  EXPECT_EQ(counters.Get("c"_iid)->LoadRelaxed(), 0u);
+  EXPECT_EQ(place->LoadRelaxed(), 7u);
 }
 
 class CpuTexturesTest : public testing::Test {
@@ -123,6 +148,17 @@
   CpuTextures textures;
 };
 
+// Storing again under "a" makes another sampler, even for a texture of the same size. The first
+// sampler, whose address a link would hold, keeps its second texel 2.
+TEST_F(CpuTexturesTest, ATextureThatIsReplacedStaysForThoseWhoLinkToIt) {
+  Store("a"_iid, 1, 2);
+  const TextureSamplerDataHelper* const linked = textures.Find("a"_iid);
+  Store("a"_iid, 3, 4);
+  EXPECT_NE(textures.Find("a"_iid), linked);
+  EXPECT_EQ(GetSecond("a"_iid), 4);
+  EXPECT_EQ(reinterpret_cast<const Float32*>(linked->_samplingData._texels)[1], 2);
+}
+
 // Swap moves names, not samplers. "b" now finds the sampler stored as "a", and "a" reads 4, the
 // second texel stored as "b".
 TEST_F(CpuTexturesTest, NamesChangePlacesAndTexturesDoNot) {
@@ -189,6 +225,18 @@
   EXPECT_THAT(GetElements<Float32>(ReadElements(*buffers.Find("values"_iid), 0, -1)), ElementsAre(1, 6));
 }
 
+// The kernel is linked to the slot, not to the name. It gets the 2 elements of the linked buffer and
+// scales the second one, while the 3 elements now stored as "values" stay as they are.
+TEST_F(CpuHandOverTest, AKernelKeepsItsBufferWhenTheNameIsGivenToAnother) {
+  const BufferSlot* const linked = buffers.Find("values"_iid);
+  ASSERT_THAT(buffers.Store("values"_iid, MakeArray<Float32>({5, 5, 5})), IsOk());
+  ASSERT_THAT(Update(), IsOk());
+  EXPECT_EQ(GetHeldCount(), 2);
+  ASSERT_THAT(kernel.kernel->Kernel({1, 0, 0}, {1, 0, 0}, {0, 0, 0}), IsOk());
+  EXPECT_THAT(GetElements<Float32>(ReadElements(*linked, 0, -1)), ElementsAre(1, 6));
+  EXPECT_THAT(GetElements<Float32>(ReadElements(*buffers.Find("values"_iid), 0, -1)), ElementsAre(5, 5, 5));
+}
+
 // Erasing the link and updating again takes the block back, so the parameter holds 0 elements.
 TEST_F(CpuHandOverTest, WhatIsNoLongerLinkedIsTakenBack) {
   ASSERT_THAT(Update(), IsOk());
